The tests for a desktop without a secret service promise that a sign-in token never reaches the disk, but the check behind that promise is weak. It looks for the token's plain bytes only, ignores hidden files and silently passes over a file it cannot open, so a token written as base64, for instance, goes unnoticed. Make the check also recognise the token when it is percent-encoded, base64 or hex, and close those blind spots. A failure should say what was found and where. The check should be shown to work on stored text, and should also run after sign-out.

The promise these tests make is a negative one: the token is absent from the preference folder. A negative check is only as good as the search behind it. Here the search is `preferenceBytes()`, which concatenates the files of the folder, followed by `contains` on the UTF-8 bytes of the token. If the search misses something, the test passes, and nobody learns that it looked in the wrong place or for the wrong bytes.

I see three ways it can miss. The iterator is given `QDir::Files` alone, so hidden files are skipped, although the comment claims every byte of the folder. A file that fails to open contributes nothing and leaves no sign. And only the plain form is compared. A fallback that tries to be discreet would most likely write base64 or hex, which protects nothing, and the present check would accept it.

Take the token `jeton-de-la-session` from the last case. If some code stored its base64 form, the preference file would hold a text beginning `amV0b24t`. Today `preferenceBytes().contains("jeton-de-la-session")` is false for that file, so the negated `QVERIFY` passes. With the new search the same file yields a find such as "base64 in" followed by the file's name, and the comparison with an empty `QString` fails with that text in the output.

I split the work into two helpers. `writtenForms()` lists the forms of a text with a short name for each: plain, percent-encoded, base64 and hex. `tracesOnDisk()` walks the folder and returns the finds joined into one string, empty when there are none. I could keep `preferenceBytes()` and add three more `contains` checks at each place that uses it, but that repeats the list of encodings and still reports only that a condition was false. Returning a string lets `QCOMPARE` print which form was found and in which file. A `QStringList` would be less helpful there, since a size mismatch hides the contents.

The base64 form needs some care. The token of 19 bytes ends in a group of one byte, so its padded encoding carries two equals signs, while a writer may leave them out. I search for the form made with `OmitTrailingEquals`, because the padded form contains it as a prefix and both are then found. Standard base64 is enough for this purpose; I do not try to recognise a token embedded in a longer text that was encoded as a whole, because its characters would depend on the offset. Hex is searched in the lower case that `toHex()` produces.

Percent-encoding leaves letters, digits and hyphens alone, so for a token made only of those the plain and percent-encoded forms are identical. A leak would then be reported twice, once under each name. That is harmless, since the expected result is the empty string. For the files themselves I add `QDir::Hidden` to the filter and report a file that cannot be opened as "unreadable". The folder is a throw-away one made for the test process, so I expect no unreadable file there, and if one appears the test has no grounds to say that the token is absent.

A stricter search still needs proof that it can find anything. I add a case that stores a known text in each of its forms through `saveValue`, under `atelierSlugKey`, and expects exactly one find each time. The text is `jeton|temoin`, and the vertical bar is deliberate: its percent-encoded form is `jeton%7Ctemoin`, so all four forms differ and the expected result can name one form only. The base64 round stores `amV0b258dGVtb2lu`, and the result must be "base64 in" plus the preference file's name. Each save replaces the previous value under the same key, so earlier forms do not linger. This relies on the preference file being the textual format of `QSettings`, which leaves these ASCII characters unchanged; the existing plain search probably rests on the same assumption.

The case about the next run has a quieter weakness. It saves only the token, and since that goes to memory, the preference folder may hold no values at all when the search runs, because `init()` resets the state before each case. I save a workshop id beside the token, as the signed-in case already does. The search then examines a file with real content, and the test is closer to an actual sign-in. The value 1 has no other role and nothing is asserted about it.

In the signed-in case the search now runs twice: once while the token is in use, and again after `logout()`. Sign-out is a moment when the stored state is rewritten, and `base_service` may leave a key there saying that the user is signed out. That key must not carry the token, so checking afterwards is worthwhile. The existing checks on the `Authorization` headers, on the empty token after sign-out and on the authorisation failure all stay as they are.

Nothing outside the test has to change, because the helpers use only Qt facilities and the existing `base_service::preferences()` plus `std::pair`, for which I include `<utility>`. The new checks should pass with the program as it stands, since `saveToken` is documented to keep the token in memory when the secret store cannot be used and never to write it in the clear. If one of them fails, that is a finding about the program and not a reason to soften the search.

@@ -15,23 +15,45 @@
 #include <QFile>
 #include <QtTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Every byte the process's preference folder holds.
-QByteArray preferenceBytes()
+// The forms a text is searched for in, each with its name: as it is, or in an encoding that anyone can undo.
+QList<std::pair<QString, QByteArray>> writtenForms(const QString &text)
+{
+    const QByteArray plain = text.toUtf8();
+    return {
+        {u"plain"_s, plain},
+        {u"percent-encoded"_s, plain.toPercentEncoding()},
+        {u"base64"_s, plain.toBase64(QByteArray::OmitTrailingEquals)}, // also found when padded
+        {u"hex"_s, plain.toHex()},
+    };
+}
+
+// Where the process's preference folder holds `text`, such as "base64 in FILE"; empty when it is not found.
+// A file that cannot be read is reported too: nothing can be said of what it holds.
+QString tracesOnDisk(const QString &text)
 {
     base_service::preferences().sync();
-    QByteArray bytes;
-    QDirIterator files(QFileInfo(base_service::preferences().fileName()).absolutePath(), QDir::Files,
+    QStringList traces;
+    QDirIterator files(QFileInfo(base_service::preferences().fileName()).absolutePath(), QDir::Files | QDir::Hidden,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly))
-            bytes += file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            traces.append(u"unreadable "_s + files.fileName());
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        for (const auto &[form, bytes] : writtenForms(text)) {
+            if (content.contains(bytes))
+                traces.append(form + u" in "_s + files.fileName());
+        }
     }
-    return bytes;
+    return traces.join(u", "_s);
 }
 
 } // namespace
@@ -43,6 +65,18 @@
 private Q_SLOTS:
     void initTestCase() { testsupport::prepareKeychainProcess(); }
     void init() { testsupport::resetApplicationState(); }
+
+    // The search the other cases rely on finds a stored text in each of its written forms.
+    void theSearchFindsWhatIsStored()
+    {
+        const QString text = u"jeton|temoin"_s; // the bar makes the percent-encoded form differ from the plain one
+        QCOMPARE(tracesOnDisk(text), QString());
+        const QString fileName = QFileInfo(base_service::preferences().fileName()).fileName();
+        for (const auto &[form, bytes] : writtenForms(text)) {
+            base_service::saveValue(base_service::atelierSlugKey, QString::fromUtf8(bytes));
+            QCOMPARE(tracesOnDisk(text), QString(form + u" in "_s + fileName));
+        }
+    }
 
     // The secret service cannot be used here: the setting this executable is run in.
     void theSecretServiceIsOutOfReach()
@@ -69,22 +103,25 @@
         QCOMPARE(requests.size(), 3);
         for (qsizetype i = 1; i < requests.size(); ++i)
             QCOMPARE(requests[i].header("Authorization"), "Bearer " + token.toUtf8());
-        QVERIFY(!preferenceBytes().contains(token.toUtf8()));
+        QCOMPARE(tracesOnDisk(token), QString());
 
         // Signing out forgets it: the next request is not signed in.
         testsupport::await(base_service::logout());
         QCOMPARE(testsupport::await(base_service::getToken()), QString());
         QCOMPARE(testsupport::await(user_service::getUserDetails()).error, failure::authorisation);
+        QCOMPARE(tracesOnDisk(token), QString());
     }
 
     // The next run starts without it: the user signs in again.
     void theNextRunHasNoToken()
     {
         testsupport::await(base_service::saveToken(u"jeton-de-la-session"_s));
+        // Stored beside the token, so that the search below has a preference file to read.
+        base_service::saveValue(base_service::atelierIdKey, 1);
         QCOMPARE(testsupport::await(base_service::getToken()), u"jeton-de-la-session"_s);
         base_service::setSecretStore(std::make_unique<KeychainSecretStore>(u"Ourlette-test"_s));
         QCOMPARE(testsupport::await(base_service::getToken()), QString());
-        QVERIFY(!preferenceBytes().contains("jeton-de-la-session"));
+        QCOMPARE(tracesOnDisk(u"jeton-de-la-session"_s), QString());
     }
 };
 
